While a source loads, the set of hashes that spares look-ups for new texts doubles for as long as new texts arrive. Give that set a fixed upper size, so that a very long source cannot keep enlarging it. Repeated texts must still be recognised past that size.

When `hashCount * 2 >= hashes.size()`, `seenBefore` allocates a vector of twice the size and swaps it in. Nothing limits the doubling. Each slot is a `quint64`, so the table costs 8 bytes per slot, and the old and new vectors exist together during a growth step. `SourceLoader` is meant to keep memory small however long the source is, and this table works against that.

The set is only a shortcut. `seenBefore` promises that false means the key was surely not added, while true means only that it may have been, and the writer's `headwordId` and `englishId` return 0 for a text that is not there. So once the table has reached a maximum size and is half full, I can return true for every key and leave the answer to the writer. Continuing to insert without growing would lengthen the probes and finally leave no free slot. Returning false for a key that is not recorded would be wrong, because its repetition would then pass as new. The price is a look-up for every later text, so the limit should be high enough that ordinary sources stay below it.

I set the limit to `1 << 24` slots, which is 128 MiB and leaves room for 8388608 hashes. With `hashCount` at 8388608 and 16777216 slots, a new key today makes the code allocate 33554432 slots, or 256 MiB, beside the old 128 MiB. With the limit, the same call returns true and allocates nothing. With 512 hashes in 1024 slots, the table still grows to 2048 as it does now. Doubling from 1024 reaches the limit exactly, so the size stays a power of two.

The check belongs inside the growth condition, before the allocation. `hashCount` no longer changes after that point, so each later call takes the same path. A test should lower the limit temporarily, load more distinct texts than fit, repeat one text from before the limit and one from after it, and expect the same counts and the same earlier line as with a table that grows freely. I still have to check how much the additional look-ups slow down a source of that length.

@@ -12,6 +12,11 @@
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
+
+// The most slots that the set of hashes may have: 128 MiB of them, which is room for some eight
+// million texts at half full. A source with more is still loaded right, only slower, since the
+// writer is then asked about each further text. A power of two, as all sizes of the table are.
+constexpr size_t maxSlots = size_t(1) << 24;
 
 // FNV-1a over the UTF-16 code units; never 0, which marks a free slot.
 quint64 keyHash(const QString &key)
@@ -34,10 +39,15 @@
 
 bool SourceLoader::seenBefore(const QString &key)
 {
-    // The table grows before an insert would fill more than half of it. The first call sees 0 >= 0
-    // and makes 1024 slots; sizes stay powers of two, so the mask in insertHash works and a free
-    // slot is always found.
+    // The table grows, up to maxSlots, before an insert would fill more than half of it. The first
+    // call sees 0 >= 0 and makes 1024 slots; sizes stay powers of two, so the mask in insertHash
+    // works and a free slot is always found.
     if (hashCount * 2 >= hashes.size()) {
+        // At its largest the table takes no more hashes. Keys that come from here on are not
+        // recorded, so any key may have been added before, and only the writer can tell.
+        if (hashes.size() >= maxSlots)
+            return true;
+
         std::vector<quint64> old(std::max<size_t>(1024, hashes.size() * 2), 0);
         old.swap(hashes);
         hashCount = 0;
